A `RingBuffer` can hang for good even when both threads use lengths that the buffer can hold. If the writer waits for room for its whole length while the reader waits for more bytes than are stored, neither side moves again.

Any sequence of `Write` and `Read` calls within `GetCapacity()` should complete, provided the writer supplies enough bytes. A write should still become readable as a whole, and longer lengths should stay fatal. It is fine if `GetSize()` drops and room appears while a `Read` is still waiting for its remaining bytes.

Both sides of the ring buffer wait for their full length before they touch anything. `Write` yields while `GetSize() + length > GetCapacity()`, and `Read` yields while `GetSize() < length`. Each condition is reasonable alone, but together they allow a state in which both are true and neither thread can change the size. Each loop then yields for ever, because only the other side could end it.

A buffer constructed with size 4 shows this. Its `capacity_` is 5 and `GetCapacity()` returns 4. The writer sends "abc" and then "def", and the reader asks for 4 bytes. After the first write the size is 3. The second write sees 3 + 3 = 6, which is more than 4, and waits. The reader sees 3 < 4 and also waits. The assertions accept all of these lengths, so the program just stops making progress. In general this can happen as soon as the two lengths add up to at least the capacity plus 2.

It is enough for one side to stop waiting with its transfer untouched. I choose `Read`. It will take whatever is stored, up to what it still needs, advance `read_position_`, and yield only when the buffer is empty. A waiting reader therefore always leaves the buffer at size 0, and a `Write` of at most `GetCapacity()` bytes fits into an empty buffer. Once the writer has published its bytes, the reader can continue, so the circular wait is gone.

Splitting `Write` into pieces would also break the cycle, but it would expose half-written data. Today a single store of `write_position_` makes the whole length readable at once, and a reader that checks `GetSize()` before it reads may depend on that. Keeping `Write` as it is preserves this property, and splitting both sides would add nothing to the cure. Rejecting combinations of lengths is not an option either, since neither call knows the length that the other thread will use.

With the new `Read`, the same example goes through. The reader copies "abc", moves its position from 0 to 3 and still needs 1 byte. The size is now 0, so the second write fits and moves the write position from 3 to (3 + 3) % 5 = 1. The reader then computes a size of (1 - 3 + 5) % 5 = 3, takes only the 1 byte it needs, and moves to position 4. It returns "abcd", and 2 bytes remain for the next call.

The wrap-around has to be worked out anew for each piece, because `position` changes between passes. The first copy is limited to `capacity_ - position` bytes, and the second takes the rest of that piece from the start of `data_`. The destination pointer advances by the same amount as the remaining length shrinks. The release store stays after the copies, so the writer cannot reuse slots that are still being read. A length of 0 skips the loop and returns immediately. When all requested bytes are already stored, one pass does everything and the result is the same as now.

The assertion on `length` stays in `Read`, although a read in pieces could in principle exceed the capacity. Lengths beyond `GetCapacity()` are documented as fatal, and this fix gives no reason to relax that. What a caller can notice is that a waiting `Read` now fills its destination gradually, and that `GetSize()` falls before the call returns, so a writer may find room earlier. A comment at the head of the ring buffer section should record why the two waits differ, because making them alike again would look like a harmless tidy-up. `std::min` also needs `<algorithm>`.

A test should run the example above with a writer thread, read 4 bytes and then 2, and expect "abcd", "ef" and a final size of 0. Because the failure is a hang, the test needs some time limit to fail cleanly. It should also repeat the sequence on the same buffer, so that the pieces start at different positions and cross the end of the storage. A read of bytes that are already stored is worth keeping beside it, as the case that must not change.

@@ -1,6 +1,7 @@
 // Threads, mutexes and the ring buffer over the Os thread functions.
 #include "Kest/Thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,11 @@
 void Mutex::Release() { Os::ReleaseMutex(os_data_); }
 
 // RingBuffer
+//
+// Write waits until its whole length fits. Read must not wait for its whole length in
+// the same way: with 3 of 4 bytes filled, a Write of 3 and a Read of 4 would wait for
+// each other for ever. So Read empties the buffer while it waits, and an empty buffer
+// has room for every length that Write accepts.
 
 RingBuffer::RingBuffer(int size) : write_position_(0), read_position_(0), capacity_(size + 1) {
   ASSERT(size >= 0);
@@ -62,6 +68,7 @@
   return (write - read + capacity_) % capacity_;
 }
 
+// The reader sees all of the length at once, never a part of it.
 void RingBuffer::Write(const void* data, int length) {
   ASSERT(length >= 0 && length <= GetCapacity());
   while (GetSize() + length > GetCapacity()) Os::YieldThread();
@@ -73,13 +80,22 @@
   write_position_.store((position + length) % capacity_, std::memory_order_release);
 }
 
+// Takes what is there, in as many pieces as needed, and yields only on an empty buffer.
 void RingBuffer::Read(void* data, int length) {
   ASSERT(length >= 0 && length <= GetCapacity());
-  while (GetSize() < length) Os::YieldThread();
-  int position = read_position_.load(std::memory_order_relaxed);
   char* bytes = static_cast<char*>(data);
-  int first = position + length > capacity_ ? capacity_ - position : length;
-  memcpy(bytes, data_ + position, first);
-  memcpy(bytes + first, data_, length - first);
-  read_position_.store((position + length) % capacity_, std::memory_order_release);
+  while (length > 0) {
+    int piece = std::min(GetSize(), length);
+    if (piece == 0) {
+      Os::YieldThread();
+      continue;
+    }
+    int position = read_position_.load(std::memory_order_relaxed);
+    int first = std::min(piece, capacity_ - position);
+    memcpy(bytes, data_ + position, first);
+    memcpy(bytes + first, data_, piece - first);
+    read_position_.store((position + piece) % capacity_, std::memory_order_release);
+    bytes += piece;
+    length -= piece;
+  }
 }
